TextReader keeps a file's whole text in memory until the last byte has been read, and readAll copies that text while the reader still holds it. A large file is therefore held twice when a pane asks for all of it, and a file read line by line stays whole in memory until its end. Please let the reader give up the bulk of a large text before the end is reached, and avoid the second copy when the returned text runs to the file's end, unless Windows-1252 needs decoding or little is left. Returned text, lastLineEnded() and end-of-file behaviour must not change.

The reader's memory use is decided in two places. The function advance moves position_ forward and frees text_ only when position_ equals text_.size(), so every byte already handed out stays allocated until the last one goes. The function readAll builds its result through piece, which constructs a new std::string from a view of text_, and calls advance only afterwards. While readAll runs, both the reader's buffer and the result exist.

Take a plain ASCII file of 1,000,000 bytes in a buffer of the same capacity, with position_ at 0. Under the present lines readAll allocates a second string of 1,000,000 bytes, copies everything, and then frees the first, so the peak is 2,000,000 bytes. This is the ordinary use: form3.cpp passes in.readAll() straight to setText, and the help pane does much the same. The copy buys nothing, because the reader discards its own text one statement later.

The direct cure is for readAll to give its buffer away. It swaps text_ into the empty result, erases the first position_ bytes and resets position_ to 0. In the example, left is 1,000,000, which is at least half the capacity, so the swap happens and no second buffer is allocated. Afterwards text_ is empty and position_ is 0, which is the same state advance leaves at the end of the text.

Giving the buffer away is not always right. If nearly everything has been read, a result of a few bytes would carry the capacity of the whole file, and a caller that stores it would keep that memory alive. So I hand the buffer over only when the unread part is at least half of the capacity, and copy otherwise. The copy is then smaller than half the buffer, so it costs little, and the large buffer is freed straight afterwards.

Windows-1252 is the other exception. When windows1252_ is set, text_ holds bytes that piece must pass through decodeWindows1252 unless they are plain ASCII. The handover therefore also requires that the unread part is ASCII in that case. Text with accented Windows-1252 characters still needs a separate result, because a decoded character can take more bytes than its source. I considered widening it in place, but the string would have to grow, which normally means a second allocation anyway.

The same copy happens when readline or read(n) returns text that runs to the file's end, so both can delegate to readAll there. In readline, end equal to size means that no line end was found, and the line is exactly what is left. I set lastLineEnded_ first, so it is false on that path as it is today. The nested requireMore call should pass, since nothing has been consumed since the outer one. A last line that does have a line end is still copied through piece, because its terminator must not appear in the result.

For read(n) there is a useful shortcut. Every character takes at least one byte, so a count that is at least the number of bytes left must cover everything. Today a count greater than the number of bytes left fails the count <= text_.size() - end test for UTF-8 text and falls into the utf8::next loop even when the text is pure ASCII. With "abc" and read(10), the present lines step through three characters, whereas the new ones see 10 >= 3 and return readAll(), which gives "abc" either way.

Multi-byte text can also reach the end with a smaller count. For "aé", which is three bytes, read(2) has a count below 3 and the two bytes examined are not all ASCII, so the loop runs and stops at 3. That equals text_.size(), so this case goes to readAll as well and returns "aé" as before. The old std::min clamp is no longer needed, because the count is already known to be smaller than what is left and utf8::next does not step past the end of the view. A zero or negative n still gives a count of 0, an empty string and an unchanged reading place.

That leaves reading line by line, which is how the subtitle scanner uses the reader. Here advance should free what has been read, but std::string cannot release the front of its buffer, so the unread part has to move to a new one. Doing this on every line would make reading quadratic. I do it when the unread part is no more than a quarter of the capacity, so each such copy is at most about a quarter of the buffer it replaces, and all of them together stay below half of the original buffer.

With the 1,000,000-byte buffer, reaching position 750,000 leaves 250,000 bytes, so those move to their own buffer and the large one is freed. For a moment 1,250,000 bytes are allocated, which is the price of the move, and then only about 250,000 remain. A trigger at half would free memory sooner but would briefly need 1,500,000 bytes, so a quarter seems the better balance. Buffers below 64 KiB are left alone until the end, since the saving there does not justify a copy.

The replacement is done with swap and not by assignment. Assigning a short string may copy its characters into the existing allocation and leave the large buffer in place, which would defeat the purpose. Constructing from text_ at position_ also covers the finished case, because a start equal to the size gives an empty string, so one branch serves both. One small difference is that advance can now allocate before the end, so it could fail for lack of memory, just as piece already can.

The ASCII test is now needed in piece, read and readAll, so it becomes one file-local function in place of two separate lambdas. The helper and the size threshold live in an unnamed namespace, and the class declaration needs no change. Results are the same strings as before. The only visible trace for a caller is that a string from readAll may have spare capacity, at most about twice its length.

Tests should compare text, not allocation. A file well above 64 KiB, read by readline to the end, should give the same lines as a simple split, which exercises the move in advance more than once. I would also call readAll after zero, a few and most of the lines, in UTF-8 and in Windows-1252 with and without accented bytes. Finally, read(n) with a count beyond the end, and a last line without a line end, should return the remaining text, leave atEnd() true, and in the readline case report false from lastLineEnded().

@@ -10,6 +10,20 @@
 #include "platform/utf8.h"
 
 namespace obrel {
+
+namespace {
+
+// A buffer smaller than this is kept until all of its text has been read: letting part of
+// it go earlier would save too little to be worth a copy.
+constexpr std::size_t kLeastTrimmed = std::size_t{64} * 1024;
+
+// Whether text is plain ASCII: the same bytes in Windows-1252 and in UTF-8, one a character.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 TextReader::TextReader(FileSystem& fs, const std::string& path, std::size_t maxBytes) {
   FileContent content = fs.read(path, maxBytes);
@@ -32,16 +46,18 @@
 std::string TextReader::piece(std::size_t begin, std::size_t end) const {
   const std::string_view part = std::string_view(text_).substr(begin, end - begin);
   // Most pieces of a Windows-1252 file are plain ASCII, the same in UTF-8.
-  const bool ascii = !windows1252_ || std::all_of(part.begin(), part.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
-  return ascii ? std::string(part) : decodeWindows1252(part);
+  return !windows1252_ || isAscii(part) ? std::string(part) : decodeWindows1252(part);
 }
 
 void TextReader::advance(std::size_t end) {
   position_ = end;
-  if (position_ == text_.size()) {
-    std::string().swap(text_);  // assigning an empty string would keep the buffer
+  const std::size_t left = text_.size() - position_;
+  const std::size_t held = text_.capacity();
+  // Once no more than a quarter of a large buffer is still to be read, that part moves to a
+  // buffer of its own and the large one is let go. Each such copy is at most about a quarter
+  // of the buffer it replaces, so all of them together stay below half of the first buffer.
+  if (left == 0 || (held >= kLeastTrimmed && left <= held / 4)) {
+    std::string(text_, position_).swap(text_);  // assigning a short text could keep the buffer
     position_ = 0;
   }
 }
@@ -64,12 +80,11 @@
     }
     end += window;
   }
+  lastLineEnded_ = end < size;
+  if (!lastLineEnded_) return readAll();  // the file's end cuts the line off: it is all that is left
   std::string line = piece(position_, end);
-  lastLineEnded_ = end < size;
-  if (end < size) {
-    const bool crlf = text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n';
-    end += crlf ? 2 : 1;
-  }
+  const bool crlf = text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n';
+  end += crlf ? 2 : 1;
   advance(end);
   return line;
 }
@@ -78,17 +93,15 @@
   requireMore();
   std::size_t end = position_;
   const auto count = static_cast<std::size_t>(std::max(n, 0));
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // A character takes at least one byte, so a count of all the bytes left covers them all.
+  if (count >= text_.size() - end) return readAll();
   // Windows-1252 and plain ASCII hold a character a byte.
-  if (windows1252_ ||
-      (count <= text_.size() - end &&
-       std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(end),
-                   text_.begin() + static_cast<std::ptrdiff_t>(end + count), ascii))) {
+  if (windows1252_ || isAscii(std::string_view(text_).substr(end, count))) {
     end += count;
   } else {
     for (int i = 0; i < n && end < text_.size(); ++i) utf8::next(text_, end);
   }
-  end = std::min(end, text_.size());
+  if (end == text_.size()) return readAll();
   std::string characters = piece(position_, end);
   advance(end);
   return characters;
@@ -96,8 +109,22 @@
 
 std::string TextReader::readAll() {
   requireMore();
-  std::string rest = piece(position_, text_.size());
-  advance(text_.size());
+  const std::size_t left = text_.size() - position_;
+  // The buffer itself is handed over where it can be, so that a large text is not held twice.
+  // It is not when most of it has been read, as a short rest would keep all of it allocated,
+  // nor when the rest is Windows-1252 that has to be decoded.
+  const bool handOver =
+      left >= text_.capacity() / 2 &&
+      (!windows1252_ || isAscii(std::string_view(text_).substr(position_)));
+  std::string rest;
+  if (handOver) {
+    rest.swap(text_);
+    rest.erase(0, position_);
+    position_ = 0;
+  } else {
+    rest = piece(position_, text_.size());
+    advance(text_.size());
+  }
   return rest;
 }
 
